When a client run passes its time limit, the runner sends the child SIGTERM and then waits in the background for it to end. A client that ignores SIGTERM, or hangs while handling it, therefore stays alive indefinitely, along with the thread waiting for it. Such a client should be killed once it has had five seconds to shut down by itself, provided the app is still running. The caller must still get the timeout text without extra delay. If no background thread can be started, today's behaviour may remain.

When waitForChild reports TimedOut, the runner sends one SIGTERM and hands the pid to reapInBackground. That function starts a detached thread that blocks in waitpid with no flags, and it repeats the call only on EINTR. Nothing is sent to the child after that first signal. SIGTERM is a request, so a client that ignores it, or gets stuck inside its own handler, simply keeps running.

The cost is more than one stray process. The thread blocked in waitpid lives exactly as long as the child does, so each such timeout leaves behind one process and one thread. DaemonManager runs the client for up, down, switch, status and login, so a client that hangs the same way every time would add another pair with each attempt. The user only sees the timeout text and has no hint that the old client is still there, possibly still talking to the daemon.

The remedy is the usual escalation: SIGTERM first, then SIGKILL if the child has not ended after a grace period. I don't want to send SIGKILL straight at the deadline, because a well-behaved client deserves the chance to close its connection and exit cleanly. I also don't want to wait out the grace period in the calling thread, since a caller that asked for a limit would then get its answer up to five seconds late. The background thread already exists for reaping, so it is the natural place for the wait. SIGTERM itself still goes out from the calling thread, before the new thread is started, so a slow thread start does not postpone the polite request.

For the wait I use a small helper, endsWithin, which asks hasEnded without blocking and sleeps 50 ms between attempts. A pidfd with poll would wake sooner, but it would still need a stepping fallback where no pidfd is available, and nobody is waiting for this result. At 50 ms steps, five seconds means roughly a hundred cheap waitpid calls. The new code has to stand after hasEnded in order to call it, so the reaping function moves down there. Since it now does more than reap, it becomes terminateInBackground and takes over the SIGTERM as well.

Take a client that runs with SIGTERM ignored and a limit of one second. Today it gets SIGTERM at about one second, the caller receives timedOutText, and the thread sits in waitpid for as long as the client cares to run. With the escalation, the caller receives the same text at the same moment, the client gets SIGKILL at about six seconds, and the final blocking hasEnded call collects it. A client that exits 120 ms after SIGTERM is reaped at the next 50 ms step, and SIGKILL is never sent.

The pid has to remain ours when SIGKILL goes out. An ended child keeps its pid until it is reaped, and this thread is the one doing the reaping, so as soon as endsWithin returns true the function returns without another kill. If the process ignores SIGCHLD, the kernel reaps children on its own. hasEnded should then treat the waitpid failure as an end, which still has to be checked, and only a tiny window remains between the last check and the signal.

Some limits stay. If std::thread throws, there is nobody to wait out the grace period, so the catch branch makes one non-blocking attempt, as it does now, and the child keeps only its SIGTERM. If the app quits during the five seconds, the detached thread goes with it and SIGKILL is not sent. Only the client itself is signalled, not any processes that it started. The one difference a slow client notices is that a shutdown longer than five seconds is now cut short.

A test should run a script that ignores SIGTERM with a short limit, check that timedOutText arrives well before the grace period is over, and then poll until the script's pid is gone, allowing somewhat more than five seconds. A second script should trap SIGTERM, write a marker file after a short pause and exit. The marker must appear, which pins down that SIGKILL does not come too early.

@@ -32,6 +32,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a child may take to obey SIGTERM before SIGKILL ends it.
+constexpr auto terminationGrace = std::chrono::seconds(5);
 
 // Owns one file descriptor.
 class FileDescriptor
@@ -173,20 +176,6 @@
            QString::fromStdString(std::generic_category().message(error));
 }
 
-// Waits for a child that outlived its SIGTERM, so it does not stay a zombie once it ends.
-void reapInBackground(pid_t pid)
-{
-    try {
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: take it now if it has already ended, else leave it to init.
-        ::waitpid(pid, nullptr, WNOHANG);
-    }
-}
-
 // Reads whatever the pipe holds right now; false once every writer has closed it.
 bool readAvailable(int fd, QByteArray& output)
 {
@@ -225,6 +214,37 @@
             continue;
         // ECHILD: someone else reaped it (a SIGCHLD set to SIG_IGN), so it has ended too.
         return result < 0;
+    }
+}
+
+// Reaps the child if it ends within the limit; false when it is still running after that.
+bool endsWithin(pid_t pid, Clock::duration limit)
+{
+    constexpr auto step = std::chrono::milliseconds(50);
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (!hasEnded(pid, false)) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Asks the child to end and returns at once. A background thread kills it if it outlives the
+// grace period, and reaps it either way, so it does not stay a zombie.
+void terminateInBackground(pid_t pid)
+{
+    ::kill(pid, SIGTERM);
+    try {
+        std::thread([pid] {
+            if (endsWithin(pid, terminationGrace))
+                return;
+            ::kill(pid, SIGKILL);
+            hasEnded(pid, true);
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: take it now if it has already ended, else leave it to init.
+        hasEnded(pid, false);
     }
 }
 
@@ -369,8 +389,7 @@
 
     QByteArray output;
     if (waitForChild(pid, pipe->readEnd.get(), deadline, output) == WaitResult::TimedOut) {
-        ::kill(pid, SIGTERM);
-        reapInBackground(pid);
+        terminateInBackground(pid);
         return timedOutText;
     }
     // A grandchild may still hold the write end, so take only what is there now.
